A mistyped command line is rejected today, but the message does not say what was probably meant. `--tpye` only gives "unknown or ambiguous option --tpye", an ambiguous abbreviation does not say which options it fits, and a bare `quiet` is just an unexpected argument. A `--format` value in the wrong case, or a `--lang` identifier whose catalogue is missing, gets no pointer to the close spelling either. In these cases the message should end with "; did you mean ...?" when something similar is known, and otherwise stay as it is. What is accepted or rejected must not change.

The messages for wrong use already repeat what was typed, but they stop there. For an unknown long option, `ParseOptions` throws a `UsageError` with "unknown or ambiguous option " and the word up to its '='. At that point the function holds `names`, the full list of option names for the command, so it has what it needs to point to the right one. The user instead has to compare the typed word with the usage text by eye.

The same message serves two different mistakes. getopt_long returns '?' with `optopt` at 0 both for a name that it does not know and for an abbreviation that fits several names. In the second case the most useful information is which names the abbreviation fits, and the present text leaves that out.

Three other places have the same weakness. `OneOf` lists the choices, but a value like "JSON" next to a list containing "json" is easy to misread as correct. The leftover-word check reports an unexpected argument even when the word is an option name without its dashes. `ApplyLanguageOption` reports that a catalogue file is missing, and on a case-sensitive file system that also happens for `en-us` when `en-US.txt` is there.

I want one helper that takes the typed text and the known spellings, and returns either an empty string or a suffix such as "; did you mean --type?". Every message keeps its present wording, and the suffix comes after it. Without a similar spelling the text stays exactly as it is now, which also matters for any test that compares one of these messages.

I considered accepting the near match, for instance by ignoring case in `OneOf`. That would change what the commands accept, and a script could then come to depend on a guess. A wrong guess in a message costs little, while a wrong guess that is acted on runs a check with something the user did not ask for. So the help stays in the message.

Similarity has two rules. First, if known names begin with the typed text, those names are the answer, which covers ambiguous abbreviations. Otherwise the helper takes the names that are the fewest mistakes away. A mistake is a missing, extra or wrong character, or two neighbouring characters swapped. Counting the swap as one mistake matters, because plain edit distance charges two for `tpye`, and swapped letters are among the most common typing errors.

There has to be a limit, or every unknown word would get an absurd suggestion. One mistake per three typed characters, rounded down, seems reasonable. "txt" may be one mistake away and so finds "text", while "html" is also allowed only one and is two away from "xml", so nothing is suggested. Words of one or two characters are allowed no mistake, so they match only by prefix or by case. An empty value such as `--format=` gets no suggestion, because an empty text is a prefix of everything.

Both rules compare in lower case, so a difference in case costs nothing. I fold only the ASCII letters by hand, since option names and accepted language identifiers are ASCII and the result should not depend on the locale. The suggestion prints the known spelling, not the folded one, so `en-us` leads to `en-US`.

Take `--tpye` for a command that has a `type` option. Today the text is "unknown or ambiguous option --tpye". The typed name has four characters, so one mistake is allowed, and the swap of 'p' and 'y' is exactly one. The new text is "unknown or ambiguous option --tpye; did you mean --type?". For `--format JSON` with the choices text, json and junit, the present text is "--format takes text, json, junit, not 'JSON'", and the new one continues with "; did you mean json?".

If two names fit equally well, both are shown, joined with "or"; with three or more, commas separate all but the last. For a command with the options `verbose` and `version`, `--ver` would end in "; did you mean --verbose or --version?". Options keep the order of their specs, so the text is predictable.

A leftover word needs some care. After a bare `--`, getopt treats even `--quiet` as an ordinary word, so it arrives in the unexpected-argument check with its dashes. It is two characters longer than "quiet", and its seven characters allow two mistakes, so the message would suggest exactly what was typed. I therefore give no suggestion for a leftover word that starts with a dash. For a word like `type=mdb` only the part before '=' is compared, as in the unknown-option case, while the quoted argument is still shown whole.

For languages the known spellings are the catalogues in the folder where the missing file was expected. I read that folder only in the branch that prints the notice, so `--quiet` and a found catalogue cost nothing extra. Listing uses the `error_code` forms throughout, including for the iterator's increment, because a missing folder must still end in the notice and not in an exception. Names that `IsLanguageId` refuses are left out, since suggesting one would lead straight to a `UsageError`. Directory order is unspecified, so the identifiers are sorted. The function still returns the identifier as typed, and the setting is still overridden only when the catalogue exists.

The cost is negligible, since this runs only when a message is about to be written. The mistake count fills a table of typed length by known length, and an argument can be very long. Names whose length alone differs by more than the allowed mistakes are therefore skipped before any table is built. A very long argument is too far from every short option name to get past that check.

A test should pin down the suffix for a swapped pair, for a choice in the wrong case and for a bare option name. It should also check that an abbreviation fitting two options names both, and that a word unlike anything known gives exactly the present text. `-- --quiet` should keep its plain message. For the language notice, a temporary messages folder holding `en-US.txt` should make `en-us` on a case-sensitive file system produce a suggestion while the returned identifier stays `en-us`, and a folder that does not exist should still produce the plain notice. The check and validate commands pass `std::cerr` and their own name there, so they pick up the longer notice without any change.

@@ -2,7 +2,8 @@
  * Turns a command's arguments into a map of option values and applies the options that change
  * process-wide settings. ParseOptions builds the getopt tables from the command's OptionSpec list
  * and stores each value under the full option name, whichever form was typed. Commands then query
- * the Options object, and wrong use surfaces as a UsageError. The directory and language options
+ * the Options object, and wrong use surfaces as a UsageError, which also names a similar known
+ * spelling where there is one. The directory and language options
  * write to Settings::Process(), so they must be applied before code that reads those settings.
  * getopt keeps its state in globals, so two parses must not run at the same time.
  */
@@ -10,6 +11,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "runtime/InstalledTree.h"
@@ -28,6 +30,86 @@
              "xyz0123456789-_") == std::string::npos;
 }
 
+// Only ASCII letters change, whatever the locale says.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many typing mistakes lie between two words: a character missing, added or wrong, or two
+// neighbours swapped. "tpye" is one mistake away from "type".
+size_t CountMistakes(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> counts(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      counts[i][j] = std::min(
+          {counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return counts[a.size()][b.size()];
+}
+
+// The known names that begin with the typed text, else those the fewest mistakes away from it, at
+// most one mistake for every three characters typed. Case does not count.
+std::vector<std::string> FindSimilar(const std::string& typed,
+                                     const std::vector<std::string>& known) {
+  if (typed.empty()) return {};
+  const std::string word = LowerCase(typed);
+  std::vector<std::string> begun;
+  std::vector<std::string> nearest;
+  size_t fewest = word.size() / 3;
+  for (const std::string& name : known) {
+    const std::string candidate = LowerCase(name);
+    if (candidate.starts_with(word)) begun.push_back(name);
+    // Each character of difference in length is a mistake, so a very long word ends here.
+    const auto [shorter, longer] = std::minmax({word.size(), candidate.size()});
+    if (longer - shorter > fewest) continue;
+    const size_t mistakes = CountMistakes(word, candidate);
+    if (mistakes > fewest) continue;
+    if (mistakes < fewest) nearest.clear();
+    fewest = mistakes;
+    nearest.push_back(name);
+  }
+  return begun.empty() ? nearest : begun;
+}
+
+// The end of a message about `typed`: "; did you mean --type?", or "" when nothing is similar.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& known,
+                       const std::string& prefix = "") {
+  const std::vector<std::string> similar = FindSimilar(typed, known);
+  if (similar.empty()) return "";
+  std::string text = "; did you mean " + prefix + similar.front();
+  for (size_t i = 1; i < similar.size(); ++i) {
+    text += (i + 1 == similar.size() ? " or " : ", ") + prefix + similar[i];
+  }
+  return text + "?";
+}
+
+// The languages that have a catalogue in the folder, sorted; none when it cannot be read.
+std::vector<std::string> CatalogueIds(const std::filesystem::path& directory) {
+  std::vector<std::string> ids;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unreadable;
+    if (entry->path().extension() != ".txt" || !entry->is_regular_file(unreadable)) continue;
+    const std::string id = entry->path().stem().string();
+    if (IsLanguageId(id)) ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 }  // namespace
 
 std::optional<std::string> Options::Find(std::string_view name) const {
@@ -54,7 +136,8 @@
   }
   std::string known;
   for (const std::string& choice : choices) known += (known.empty() ? "" : ", ") + choice;
-  throw UsageError("--" + std::string(name) + " takes " + known + ", not '" + *value + "'");
+  throw UsageError("--" + std::string(name) + " takes " + known + ", not '" + *value + "'" +
+                   DidYouMean(*value, choices));
 }
 
 Options ParseOptions(Arguments args, std::span<const OptionSpec> specs) {
@@ -96,9 +179,13 @@
     const std::string word = optind > 0 && optind <= argc ? argv[optind - 1] : "";
     if (code == '?') {
       if (optopt >= 256) throw UsageError("--" + names[optopt - 256] + " takes no value");
-      throw UsageError(optopt != 0
-                           ? "unknown option -" + std::string(1, static_cast<char>(optopt))
-                           : "unknown or ambiguous option " + word.substr(0, word.find('=')));
+      if (optopt != 0) {
+        throw UsageError("unknown option -" + std::string(1, static_cast<char>(optopt)));
+      }
+      const std::string typed = word.substr(0, word.find('='));
+      // The names are known without the two dashes.
+      const std::string name = typed.substr(std::min<size_t>(2, typed.size()));
+      throw UsageError("unknown or ambiguous option " + typed + DidYouMean(name, names, "--"));
     }
     if (code == ':') throw UsageError(word + " needs a value");
     size_t index = 0;
@@ -112,7 +199,14 @@
     options.values_.insert_or_assign(names[index], optarg != nullptr ? optarg : "");
   }
   // Permuted to the end: the words that are no options.
-  if (optind < argc) throw UsageError("unexpected argument '" + std::string(argv[optind]) + "'");
+  if (optind < argc) {
+    const std::string word = argv[optind];
+    // A word with dashes gets here only after "--" or as a lone "-"; the dashes are not what it
+    // lacks.
+    const std::string hint =
+        word.starts_with('-') ? "" : DidYouMean(word.substr(0, word.find('=')), names, "--");
+    throw UsageError("unexpected argument '" + word + "'" + hint);
+  }
   return options;
 }
 
@@ -140,7 +234,8 @@
     Settings::Process().Override(Setting::MessageLanguage, *id);
   } else if (!options.Has("quiet")) {
     err << command << ": there is no message catalogue " << catalogue.string()
-        << "; the texts stay zh-CN\n";
+        << "; the texts stay zh-CN" << DidYouMean(*id, CatalogueIds(catalogue.parent_path()))
+        << "\n";
   }
   return *id;
 }
